Expenses and supplier payments settled with several methods land in the cash flow by payment method as one "mixed" amount, even when their tender parts are recorded. Show such outflows under the methods actually used, so the breakdown says how much left as cash or card.

For an expense or a supplier payment, the report adds the magnitude `e` to `cashOut` and then books `-e` in `byMethod` under `t.paymentMethod`. That is right for a single method. When the method is "mixed", however, the amount goes under the key "mixed", and the parts in `t.tenderShares` are ignored at this point. The header of `MoneySemantics` describes received money as being broken down into one share per part of a mixed row, so outflows are the odd ones out in the same map.

I want a small helper next to `absOf` that returns the signed shares of one outflow, and the branch then adds each share to `byMethod`. Sending these rows through `MoneySemantics::tenderShares` is not the answer, because that function is about money received. It probably yields nothing for an outflow, since otherwise the loop after this branch would already count the payment twice. `cashOut.add(e)` stays as it is, because the total paid does not depend on how it was split.

Take a supplier payment of 500 with method "mixed" and parts of 300 cash and 200 card. Today `byMethod` gets -500 under "mixed"; with the helper it gets -300 under "cash" and -200 under "card". `cashOut` grows by 500 in both cases. If the parts are only 300 and 150, the unexplained -50 stays under "mixed", so the shares still add up to the payment. I prefer that to dropping the difference silently.

A mixed payment without parts keeps its single "mixed" entry, even for an amount of 0, and any other method is booked as before. I use the magnitude of each part, so the sign it is stored with does not matter, and the running remainder uses the checked addition. Tests should pin down the full split, the partial split with its remainder, a mixed payment without parts, and a plain cash expense. Whether the data source fills in parts for these rows still has to be checked.

@@ -51,6 +51,22 @@
 }
 
 int64_t absOf(int64_t v, const char* what) { return checkedAbsSignedInt64(v, QLatin1String(what)); }
+
+// The signed flow by method of a payment of `magnitude` going out. A mixed payment is spread over
+// its tender parts; what they do not account for stays under "mixed", so the shares always add up
+// to the whole payment.
+std::vector<TenderShare> outflowSharesOf(const AccountingTransaction& t, int64_t magnitude) {
+  if (t.paymentMethod != PaymentMethod::mixed) return {TenderShare{t.paymentMethod, -magnitude}};
+  std::vector<TenderShare> shares;
+  int64_t rest = -magnitude;
+  for (const TenderShare& part : t.tenderShares) {
+    const int64_t paid = absOf(part.amount, "outflow tender part");
+    shares.push_back(TenderShare{part.method, -paid});
+    rest = checkedAddSignedInt64(rest, paid, QStringLiteral("outflow tender parts"));
+  }
+  if (rest != 0 || shares.empty()) shares.push_back(TenderShare{PaymentMethod::mixed, rest});
+  return shares;
+}
 
 }  // namespace
 
@@ -119,8 +135,10 @@
       }
       cashOut.add(e);
       // cashOut holds magnitudes and the map holds signed flow, so a payment of 500 adds 500 to
-      // one and -500 to the other.
-      addToAmounts(byMethod, t.paymentMethod, -e, "cash flow by method");
+      // one and -500 to the other, split by tender part when the payment is mixed.
+      for (const TenderShare& share : outflowSharesOf(t, e)) {
+        addToAmounts(byMethod, share.method, share.amount, "cash flow by method");
+      }
     }
     // Runs for each row in the window, including types that none of the branches above handle.
     for (const TenderShare& share : tenderSharesOf(t)) {
